The track viewer's `main` mixes driving the car with judging the result. The speed check, the colour sampling and the screenshot check sit inline between the key presses. Each failed check repeats the same step of printing to stderr and raising a counter, although the exit code only says pass or fail. The "D" and "C" presses also spell out key down, run and key up by hand. Make `main` read as the sequence of the drive, with the checks separate from it. Key timing, thresholds, messages, output files and exit codes must stay as they are.

The tool does two jobs. It drives the test track scene through a fixed sequence of key presses, and it decides whether what it saw is acceptable. At present both jobs are interleaved in `main`. After the W run, the speed is read and compared inline. Inside the loop over the views, the pixels are read, sampled into a set, saved as a PNG and judged before the "C" press moves the camera on. To follow the drive, a reader has to skip over the checks, and the reverse is just as true.

The repetition comes from how failures are recorded. Three checks each end in a `std::fprintf` to stderr followed by `++failures`. The total is never printed, because the last line only tests `failures == 0`. The counter therefore holds more than the program uses, and a single `bool` says the same thing. With a `bool`, each check can become a function that reports its own problem and returns whether it passed.

I split the judging into three functions in an anonymous namespace above `main`. `CheckSpeed` takes the "player" section of the state dump, `CountColours` takes an image, and `CheckView` takes the window, the view number and the file name. An alternative is one shared failure helper that takes a format string and arguments. It would shorten each site by a line or so, but the checks would stay inside `main`, and a format string passed through a wrapper is harder for the compiler to check against its arguments. Keeping the literal `std::fprintf` calls inside the check functions avoids that.

The speed comparison needs care because it is written as `!(speed > 40.f)`, which also fails a NaN. I keep that behaviour by returning true only when `speed > 40.f` holds and falling through to the message otherwise. A dump with `speedKmh` at 35 prints "the car reached only 35.0 km/h" and leads to exit code 1 today, and `CheckSpeed` prints the same line and returns false, which gives the same exit code. Exactly 40 also fails in both forms. A missing `speedKmh` key still reads as 0 and fails.

The view check has two independent reasons to fail, and both must still be reported. If the PNG cannot be written and the sample holds 3 colours, the present lines print both messages and raise `failures` by 2, so the exit code is 1. `CheckView` therefore keeps a local `ok` and does not return at the first problem. It prints both messages in the same order and returns false, and the exit code is again 1. A view with 8 sampled colours and a written screenshot passes before and after, because the comparison remains "fewer than 8".

The caller in the loop has a similar trap. Writing `ok = ok && CheckView(...)` would skip the call once anything had failed, so a slow car would cost the developer all five screenshots. I use `if (!CheckView(*window, view, file)) ok = false;`, which always makes the call. The "view %d -> %s" line stays in the loop and is still printed whether or not the view passed, so the file name is also still built there.

`CountColours` keeps the sampling as it is. It steps 4 * 97 bytes at a time, which is every 97th RGBA pixel, and stops once the set holds 64 colours. For an all-black picture the set ends with one entry, so the view is reported as nearly one colour with a count of 1, as now. `CheckView` reads the pixels before it asks for the screenshot, which is the present order. Both `ReadPixels` and `Screenshot` are const members of `platform::Window`, so a const reference is enough.

For the key presses I add a small `hold` lambda next to `run`: key down, run the given number of frames, key up. The "D" press becomes `hold("D", 40)`. The "C" press becomes `hold("C", 1)` followed by the existing `run(1)`. That last frame has to stay, because `input::Input` takes its snapshot once per frame, so the release needs a frame of its own to be seen before the next view.

The W press looks like a third candidate, but it is not one. The state dump is collected after the 300 frames and before the key is released. Using `hold` there would move the reading after the release. The result would probably be the same, since input is presented per frame, but that depends on what the "player" section reads, and a cleanup should not rest on it. I leave that press written out and add a comment that gives the reason, so that nobody folds it in later.

Order also matters around the speed check. The dump is printed to stdout first and only then examined. If the "player" section were absent, `after` would be a null JSON value and `value` would throw. Calling `CheckSpeed` after the existing `std::printf` means the printed dump still appears before that happens, so the tool is no less helpful when the scene fails to load.

The program is itself a check, so I do not plan a separate test for it. What a run should confirm is that a healthy track still exits with 0 and writes five PNG files. An unwritable prefix should still print one error per view and exit with 1, with all five views attempted. The second case is the useful one, because it covers both the continued loop and the change from a counter to a `bool`.

@@ -19,6 +19,43 @@
 #include "platform/window/Window.h"
 #include "render/gl/GLDevice.h"
 #include "vehicle/track/TestTrack.h"
+
+namespace {
+
+// Whether the car, by its section of the state dump, passed 40 km/h; reports on stderr if not.
+bool CheckSpeed(const nlohmann::json& player) {
+  const float speed = player.value("speedKmh", 0.f);
+  if (speed > 40.f) return true;
+  std::fprintf(stderr, "track_viewer: the car reached only %.1f km/h\n", speed);
+  return false;
+}
+
+// Different colours among every 97th pixel of the image; stops counting at 64.
+std::size_t CountColours(const platform::Image& image) {
+  std::set<std::uint32_t> colours;
+  for (std::size_t i = 0; i + 3 < image.rgba.size() && colours.size() < 64; i += 4 * 97)
+    colours.insert(image.rgba[i] | image.rgba[i + 1] << 8 | image.rgba[i + 2] << 16);
+  return colours.size();
+}
+
+// Writes the view's screenshot to `file`; false, with each reason on stderr, when it could not
+// be written or the view is nearly one flat colour.
+bool CheckView(const platform::Window& window, int view, const std::string& file) {
+  const std::size_t colours = CountColours(window.ReadPixels());
+  bool ok = true;
+  const platform::Status shot = window.Screenshot(file);
+  if (!shot) {
+    std::fprintf(stderr, "track_viewer: %s\n", shot.Message().c_str());
+    ok = false;
+  }
+  if (colours < 8) {
+    std::fprintf(stderr, "track_viewer: view %d is nearly one colour (%zu colours)\n", view, colours);
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string prefix = argc > 1 ? argv[1] : "track";
@@ -66,44 +103,29 @@
       window->SwapBuffers();
     }
   };
+  auto hold = [&](const char* name, int frames) {
+    key(name, true);
+    run(frames);
+    key(name, false);
+  };
 
   run(30);
   key("W", true);
   run(5 * 60);
+  // The state is read while W is still down, so this press is not a hold().
   const nlohmann::json after = engine::StateDump::Collect()["player"];
   key("W", false);
   std::printf("track_viewer: after 5 s of W: %s\n", after.dump().c_str());
-  const float speed = after.value("speedKmh", 0.f);
-  int failures = 0;
-  if (!(speed > 40.f)) {
-    std::fprintf(stderr, "track_viewer: the car reached only %.1f km/h\n", speed);
-    ++failures;
-  }
-  key("D", true);
-  run(40);
-  key("D", false);
+  bool ok = CheckSpeed(after);
+  hold("D", 40);
 
   for (int view = 0; view < 5; ++view) {
     run(50);
-    const platform::Image image = window->ReadPixels();
-    std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i + 3 < image.rgba.size() && colours.size() < 64; i += 4 * 97)
-      colours.insert(image.rgba[i] | image.rgba[i + 1] << 8 | image.rgba[i + 2] << 16);
     const std::string file = prefix + "_view" + std::to_string(view) + ".png";
-    const platform::Status shot = window->Screenshot(file);
-    if (!shot) {
-      std::fprintf(stderr, "track_viewer: %s\n", shot.Message().c_str());
-      ++failures;
-    }
-    if (colours.size() < 8) {
-      std::fprintf(stderr, "track_viewer: view %d is nearly one colour (%zu colours)\n", view, colours.size());
-      ++failures;
-    }
+    if (!CheckView(*window, view, file)) ok = false;
     std::printf("track_viewer: view %d -> %s\n", view, file.c_str());
-    key("C", true);
-    run(1);
-    key("C", false);
+    hold("C", 1);
     run(1);
   }
-  return failures == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
